Each ranking's insert and read handlers repeat that ranking's conventions by hand: which levels are valid, whether values are times or scores, and that a ranking without levels is stored under level 0. If two handlers drift apart, times get stored that no query can reach, or a query accepts levels that can never be stored. The stars lookup repeats the classic limits as well. State these conventions once per ranking and have the handlers follow them. Requests must keep getting the answers they get today, including which field a 400 answer complains about first.

The handlers for storing and listing rankings come in pairs, and each pair has to agree on facts that are written down separately. `InsertScore` reads a level from 1 to `kMaxClassicLevel`, and `GetScores` reads `lid` with the same bounds typed out again. `InsertPlayerLevelScore` and `GetPlayerLevelScores` do the same with `kMaxId`. Nothing ties the two halves together except that someone picked the same constant twice.

The rankings without levels depend on a weaker agreement. `InsertTimeChallengeScore` passes a literal 0 as the level, and its comment warns that the reading handlers must pass the same 0 or they miss the stored rows. `GetTimeChallengeScores` and `BestPlayersTime` then each repeat that literal, and `InsertPlayerStars` and `BestPlayersStars` do the same for star totals. A rule that lives in a comment in one handler and as a bare number in four others is easy to break.

The signatures do not help either. `Submitted` takes an `int` level followed by a `double` value, so a call with the two swapped still compiles through implicit conversions. `Ranked` takes a `bool` for whether the values are times, which each reading handler has to match to the ranking by hand. `Submitted` also relies on its caller having already read the level and the value from the same reader, and only its comment says so.

I want one small description per ranking, which I call `RankingRules`. It holds the `Ranking` itself, whether its values are times, and the highest level it accepts. Four constants cover the four rankings. `Submitted` and `Ranked` take these rules in place of loose arguments and read the value and level themselves, so a handler only has to say which ranking it serves. The insert and the query for one ranking then use the same limit by construction.

Two helpers do the reading. `ReadValue` takes `time` as a real number up to `kMaxTime` when the rules say times, and otherwise takes `score` as a whole number up to `kMaxScore`. That matches the present handlers, where both time rankings read `time` and both of the others read `score`, so the field name needs no member of its own. `ReadLevel` takes the field name as an argument because inserts call it `level` and queries call it `lid`, and the game's requests depend on both names.

For rankings without levels I name the 0 `kNoLevel`. It serves as the `maxLevel` of such a ranking and as the level its rows are stored under, and `ReadLevel` returns it without touching the reader. This matters because the time challenge handlers read no level field today, so a request without one must stay valid, and one that happens to carry a `level` must not be rejected for it. The two best-players handlers query the store directly and use the same constant.

I considered putting the rules into the endpoint table and building the handlers from them. `EndpointFunction` is a plain function pointer that takes only the call, so this would need either function templates over the rules or a new member in `Endpoint`, which the board endpoints share. Templates would work, but they would rename every handler and make the table harder to read for no extra safety. Keeping the named handlers as one-line functions leaves them usable wherever they are referenced now. A `switch` over `Ranking` inside each helper would be another option, but it would scatter one ranking's facts over several functions again.

The order of reads is the part I have to be careful with. `FieldReader` keeps only the first problem it meets and uses it as the reason for the 400 answer. Today both time inserts read the time, then the level, and then `Submitted` reads `uid` and `name`. The new `Submitted` reads value, level, `uid` and `name` in that order, so a request with several bad fields still gets the same reason. I put this in the comment, since the order would otherwise look arbitrary.

Take an insert of a classic time with `time=48.25` and `level=7` and a valid player. The present code gets 48.25 from `Real` and 7 from `Int`, and calls `Submit` with `Ranking::ClassicTime`, level 7 and value 48.25. With `kClassicTimes` the same two reads happen inside `Submitted`, and the store receives the same arguments. If the request says `time=abc` and `level=0` instead, both fields are bad, and before and after the change the answer is a 400 whose reason concerns `time`, with nothing reaching the store.

On the reading side, a classic query with `lid=1000` is outside 1 to 999 and gets a 400 today, with or without a `uid`. `Ranked` now reads `lid` as its first step, before it looks for a `uid`, so both paths still find the bad level in their `Ok()` checks. The check on the top-list path stays necessary for that reason, and I only reword its comment, because the level no longer comes from the caller. A time challenge query with no fields at all still asks for the top rows at level 0.

`StarsForThisLevel` does not fit `Submitted` or `Ranked`. It stores nothing and compares one time with other players' classic times, and it reads `uid` before the time and level. I keep it as its own function with that order, but let it take the time and level through the two helpers with `kClassicTimes`. That way its level limit is the one the classic inserts use, instead of a third copy of it.

The comment at the top of the file says a handler reads its own fields and passes the values on, which stops being true, so I rewrite that part. The warning about the repeated 0 moves to `kNoLevel`, where it describes a single definition. The note that the check must come before `Submit` stays with `Submitted`, because a rejected value would otherwise still be stored.

Since no answer should change, tests should pin down today's behaviour for each ranking. Useful cases are the level bounds on both sides, such as 999 accepted and 1000 rejected for classic times by the insert, the query and the stars lookup, and a level above 999 accepted for players' levels where such a level exists. I would also store a time challenge score and read it back through both the ranking and the best-players list, and check that a time challenge insert with a stray `level` field is still accepted. One more case should send a bad time together with a bad level and check that the reason is about the time.

@@ -1,7 +1,7 @@
 /*
- * Answers the game's requests to store and list times, scores and star totals. A handler reads its
- * own fields from the call and then passes the values to Submitted or Ranked, which read the
- * player's fields and go to the store; a few handlers query the store themselves. Field errors are
+ * Answers the game's requests to store and list times, scores and star totals. Most handlers only
+ * name the rules of their ranking to Submitted or Ranked, which read the fields by those rules and
+ * go to the store; a few handlers query the store themselves. Field errors are
  * not tested after each read but once, through Ok(), before the store is used. RankingEndpoints
  * ties these handlers to the file names and methods that requests must carry.
  */
@@ -17,69 +17,93 @@
 constexpr int kTopCount = 100;
 // Ten better times already give the fewest stars, so more would tell the game nothing.
 constexpr int kBetterTimesCount = 10;
+// The level that rows are kept under in a ranking that is not split by level. Inserts and queries
+// have to use the same one, or the queries would miss the stored rows.
+constexpr int kNoLevel = 0;
 
-// The caller has already read its level or value from the same reader, so the Ok() check here
-// covers those reads too. It has to stay ahead of Submit, or a rejected value could be stored.
-ApiResponse Submitted(EndpointCall& c, Ranking ranking, int level, double value) {
+// What the requests of one ranking have in common, whether they store a value or list the rows.
+struct RankingRules {
+    Ranking ranking;
+    // Times are sent as real numbers in "time", other values as whole numbers in "score".
+    bool times;
+    // Levels run from 1 up to this one; kNoLevel if the ranking is not split by level.
+    std::int64_t maxLevel;
+};
+
+constexpr RankingRules kClassicTimes{Ranking::ClassicTime, true, kMaxClassicLevel};
+constexpr RankingRules kTimeChallengeScores{Ranking::TimeChallengeScore, false, kNoLevel};
+constexpr RankingRules kPlayerLevelTimes{Ranking::PlayerLevelTime, true, kMaxId};
+constexpr RankingRules kStarTotals{Ranking::StarTotal, false, kNoLevel};
+
+double ReadValue(EndpointCall& c, const RankingRules& rules) {
+    if (rules.times) return c.fields.Real("time", 0, kMaxTime);
+    return static_cast<double>(c.fields.Int("score", 0, kMaxScore));
+}
+
+// The field is "level" in a POST and "lid" in a query. It is not read for an undivided ranking.
+int ReadLevel(EndpointCall& c, const RankingRules& rules, const char* field) {
+    if (rules.maxLevel == kNoLevel) return kNoLevel;
+    return static_cast<int>(c.fields.Int(field, 1, rules.maxLevel));
+}
+
+// A 400 answer gives the reason for the first bad field, so the order of the reads matters. The
+// Ok() check has to stay ahead of Submit, or a rejected value could be stored.
+ApiResponse Submitted(EndpointCall& c, const RankingRules& rules) {
+    const double value = ReadValue(c, rules);
+    const int level = ReadLevel(c, rules, "level");
     const std::string uid = c.fields.Uid("uid");
     const std::string name = c.fields.Name("name");
     if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.Submit(ranking, level, uid, name, value, c.nowMicros);
+    Outcome outcome = c.store.Submit(rules.ranking, level, uid, name, value, c.nowMicros);
     return outcome == Outcome::Done ? Done() : Refused(outcome);
 }
 
 // Player-centred rows when the query names a player, the top list otherwise.
-ApiResponse Ranked(EndpointCall& c, Ranking ranking, int level, bool times) {
+ApiResponse Ranked(EndpointCall& c, const RankingRules& rules) {
+    const int level = ReadLevel(c, rules, "lid");
     // A query without a uid is a valid request for the top list. The Ok() check is still needed on
-    // this path, because the caller may have read a bad level.
+    // this path, because the level may be bad.
     if (!c.fields.Has("uid")) {
         if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-        return Answer(200, RankingText(c.store.Top(ranking, level, kTopCount), false, times));
+        return Answer(200, RankingText(c.store.Top(rules.ranking, level, kTopCount), false,
+                                       rules.times));
     }
     const std::string uid = c.fields.Uid("uid");
     if (!c.fields.Ok()) return Answer(400, c.fields.Error());
     // With a reach of 5 this is at most 5 + 1 + 5 = 11 rows.
-    return Answer(200, RankingText(c.store.Around(ranking, level, uid, kReach), true, times));
+    return Answer(200, RankingText(c.store.Around(rules.ranking, level, uid, kReach), true,
+                                   rules.times));
 }
 
 ApiResponse InsertScore(EndpointCall& c) {
-    const double time = c.fields.Real("time", 0, kMaxTime);
-    const int level = static_cast<int>(c.fields.Int("level", 1, kMaxClassicLevel));
-    return Submitted(c, Ranking::ClassicTime, level, time);
+    return Submitted(c, kClassicTimes);
 }
 
 ApiResponse GetScores(EndpointCall& c) {
-    const int level = static_cast<int>(c.fields.Int("lid", 1, kMaxClassicLevel));
-    return Ranked(c, Ranking::ClassicTime, level, true);
+    return Ranked(c, kClassicTimes);
 }
 
 ApiResponse InsertTimeChallengeScore(EndpointCall& c) {
-    const double score = static_cast<double>(c.fields.Int("score", 0, kMaxScore));
-    // This ranking is not split by level, so 0 stands in for one. The handlers that read it pass
-    // the same 0 and would miss the stored rows otherwise.
-    return Submitted(c, Ranking::TimeChallengeScore, 0, score);
+    return Submitted(c, kTimeChallengeScores);
 }
 
 ApiResponse GetTimeChallengeScores(EndpointCall& c) {
-    return Ranked(c, Ranking::TimeChallengeScore, 0, false);
+    return Ranked(c, kTimeChallengeScores);
 }
 
 ApiResponse InsertPlayerLevelScore(EndpointCall& c) {
-    const double time = c.fields.Real("time", 0, kMaxTime);
-    const int level = static_cast<int>(c.fields.Int("level", 1, kMaxId));
-    return Submitted(c, Ranking::PlayerLevelTime, level, time);
+    return Submitted(c, kPlayerLevelTimes);
 }
 
 ApiResponse GetPlayerLevelScores(EndpointCall& c) {
-    const int level = static_cast<int>(c.fields.Int("lid", 1, kMaxId));
-    return Ranked(c, Ranking::PlayerLevelTime, level, true);
+    return Ranked(c, kPlayerLevelTimes);
 }
 
 // Takes a POST but submits nothing: it only looks up times better than the one given.
 ApiResponse StarsForThisLevel(EndpointCall& c) {
     const std::string uid = c.fields.Uid("uid");
-    const double time = c.fields.Real("time", 0, kMaxTime);
-    const int level = static_cast<int>(c.fields.Int("level", 1, kMaxClassicLevel));
+    const double time = ReadValue(c, kClassicTimes);
+    const int level = ReadLevel(c, kClassicTimes, "level");
     // The returned name is not used; the read lets this field count in the Ok() check that
     // follows.
     c.fields.Name("name");
@@ -88,18 +112,18 @@
 }
 
 ApiResponse InsertPlayerStars(EndpointCall& c) {
-    const double stars = static_cast<double>(c.fields.Int("score", 0, kMaxScore));
-    return Submitted(c, Ranking::StarTotal, 0, stars);
+    return Submitted(c, kStarTotals);
 }
 
 ApiResponse BestPlayersStars(EndpointCall& c) {
-    return JsonAnswer(BestPlayersJson(c.store.Top(Ranking::StarTotal, 0, kTopCount)));
+    return JsonAnswer(BestPlayersJson(c.store.Top(Ranking::StarTotal, kNoLevel, kTopCount)));
 }
 
 // Despite its name this lists time challenge scores, not times. It reads no fields, so there is no
 // Ok() to check.
 ApiResponse BestPlayersTime(EndpointCall& c) {
-    return JsonAnswer(BestPlayersJson(c.store.Top(Ranking::TimeChallengeScore, 0, kTopCount)));
+    return JsonAnswer(
+        BestPlayersJson(c.store.Top(Ranking::TimeChallengeScore, kNoLevel, kTopCount)));
 }
 
 }  // namespace
